Make failures in the text file tests explain themselves. When a file that should load is rejected, the check prints only that a condition is false, although the loader hands back an error naming the file and the reason. The size and pipe limit cases hide the reason too: a wrong refusal shows up as a bare true or false. The thread that feeds the pipe also drops its own failures, so a broken write looks like a fault in the reader, or passes unnoticed. Failing checks should print the reported reason, and a failed pipe write should fail the case with its cause.

The three runners that expect a successful load wrap the call directly in `QVERIFY(!LoadTextFile(...))`. `LoadTextFile` returns an optional `FileError`, which carries the file name and the system's reason, but the negation reduces it to a bool and the object is gone by the time the failure is printed. Whoever reads the output learns that the expression is false, and has to rerun the case under a debugger to find out why.

`inputFileLimits` has the same weakness in a slightly different form. It keeps the result in `input`, but it first compares `input.refused` with the expected flag through `QCOMPARE`, and a mismatch there ends the case. The text in `input.error` is therefore never printed when a file is refused by mistake. The later `QVERIFY(!input.error)` does not print it either.

The writer thread is the worse problem, because it loses errors completely. It writes only if `pipe.open` succeeds, says nothing if it does not, and ignores what `pipe.write` returns. Checking that return value alone would not be enough, since `QFile` buffers a small write and the bytes reach the pipe only on a flush or when the file closes. So I call `flush` inside the thread and treat its result as part of the write. The bytes sent are the same, and they still go out before the thread ends.

For the loader checks I want one small helper, `errorText`, which takes the optional error and returns `readMessage()`, or a short note when no error is present. Calling `readMessage()` straight in `QVERIFY2` would be unsafe, because some versions of that macro evaluate the description even when the check passes, and the optional is empty exactly then. The helper also gives a sensible text for the opposite mismatch, where a refusal is expected and the reader reports nothing. Each runner keeps the result in a local `error`, so the object outlives the check.

Failures in the thread cannot go through the QTest macros directly. A failing `QVERIFY` returns from the function it stands in, which here would be the lambda, and the main thread would carry on regardless. Instead the lambda stores `pipe.errorString()` in a `writeError` string that is declared before the thread. The main thread reads it only after `writer.join()`, so no lock is needed. The check also comes after `::close(drain)`, so an early return leaves neither a joinable thread nor an open descriptor behind.

Take the row that pushes 10 bytes through a pipe with a limit of 10, and suppose the reader wrongly refuses it. Under the present lines the output is that `input.refused` is true where false is expected. Under the new lines the check still fails, but it prints the reader's message with the file name and the reason. If `refused` is false and yet some other error is set, the next check fails and prints that error in the same way.

Now take the row with 1 byte and `acceptPipes` false. The reader refuses the pipe, and the drain descriptor exists only to let the writer finish. If that write fails today, the row still passes, because the branch that expects a refusal never looks at the content. With the new lines `writeError` is not empty and the case fails with the cause. When the write works, the string stays empty and the row gives the same result as before.

None of the conditions becomes weaker. `input.refused == !refusal.isEmpty()` tests the same equality as the comparison it replaces, and the load checks still require that no error comes back. The expected lines, the refusal texts and the limit of 10 stay as they are. The one added demand is that the pipe write succeeds. That should hold already, because in the rows where the pipe is accepted the reader has to receive the bytes to give the expected result, and in the remaining row `drain` stays open until the writer is joined.

@@ -74,6 +74,13 @@
 
 // "Первый канал" in Windows-1251.
 const QByteArray cp1251 = QByteArray::fromHex("cfe5f0e2fbe920eae0ede0eb");
+
+// What a failed check prints about a read: the message of the error it reported, or a note that there
+// was none. Safe to call when the check passes, since QVERIFY2 may evaluate its text even then.
+QString errorText(const std::optional<FileError> &error)
+{
+    return error ? error->readMessage() : u"no error was reported"_s;
+}
 
 } // namespace
 
@@ -180,9 +187,10 @@
         QFETCH(std::optional<TextEncoding>, encoding);
         QFETCH(QStringList, lines);
         QStringList read { u"stale"_s };
-        // LoadTextFile returns an error object, so the negation asserts that no error was
-        // reported.
-        QVERIFY(!LoadTextFile(writeFile(bytes), &read, encoding));
+        // LoadTextFile returns an error object when it fails; it is kept, so that a failed check
+        // can print which file was not read and why.
+        const auto error = LoadTextFile(writeFile(bytes), &read, encoding);
+        QVERIFY2(!error, qPrintable(errorText(error)));
         QCOMPARE(read, lines);
     }
 
@@ -191,7 +199,9 @@
     void wrongUtf16DoesNotFallBack()
     {
         QStringList read;
-        QVERIFY(!LoadTextFile(writeFile((cyrillic + u"\nb"_s).toUtf8()), &read, TextEncoding::Utf16LE));
+        const auto error
+            = LoadTextFile(writeFile((cyrillic + u"\nb"_s).toUtf8()), &read, TextEncoding::Utf16LE);
+        QVERIFY2(!error, qPrintable(errorText(error)));
         QVERIFY(!read.isEmpty());
         // The lines must not contain the original text, which shows the bytes really were read as
         // UTF-16 and not quietly as UTF-8.
@@ -250,7 +260,8 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeText(bytes, TextEncoding::Utf8));
         QStringList read;
-        QVERIFY(!LoadTextFile(writeFile(bytes), &read, std::nullopt));
+        const auto error = LoadTextFile(writeFile(bytes), &read, std::nullopt);
+        QVERIFY2(!error, qPrintable(errorText(error)));
         // The expected line is the same bytes decoded as Ansi and cut at the first NUL, as the
         // loader cuts them; when there is no NUL, indexOf gives -1 and the whole array is used.
         const qsizetype nul = bytes.indexOf('\0');
@@ -360,6 +371,9 @@
         QFETCH(QString, refusal);
         const QByteArray content(size, 'x');
         QString fileName = writeFile(content);
+        // Why the writer failed, empty when it did not. The QTest macros only return from the function
+        // they stand in, so the writer's thread leaves its error here for the main thread to check.
+        QString writeError;
         std::thread writer;
         if (throughPipe) {
             // Each row gets its own FIFO named after its tag, because mkfifo fails on a name that
@@ -370,8 +384,11 @@
             // own thread while the main thread reads.
             writer = std::thread([&] {
                 QFile pipe(fileName);
-                if (pipe.open(QIODevice::WriteOnly))
-                    pipe.write(content);
+                // write may only fill QFile's buffer; flush hands the bytes to the pipe and tells
+                // whether they went through.
+                if (!pipe.open(QIODevice::WriteOnly) || pipe.write(content) != content.size()
+                    || !pipe.flush())
+                    writeError = pipe.errorString();
             });
         }
         // 10 is the byte limit; acceptPipes decides whether a FIFO may be read at all.
@@ -383,11 +400,14 @@
             // called.
             writer.join();
             ::close(drain);
+            // The writer has ended, so its error can be read without a lock.
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         }
-        // refused must be set exactly when a refusal text is expected.
-        QCOMPARE(input.refused, !refusal.isEmpty());
+        // refused must be set exactly when a refusal text is expected; if it is not, the reader's own
+        // message is printed.
+        QVERIFY2(input.refused == !refusal.isEmpty(), qPrintable(errorText(input.error)));
         if (refusal.isEmpty()) {
-            QVERIFY(!input.error);
+            QVERIFY2(!input.error, qPrintable(errorText(input.error)));
             QCOMPARE(input.bytes, content);
         } else {
             QVERIFY(input.error);
